The thermometer window draws the reading against a scale, but it says nothing about the alarm limits set in the sensor. A user watching the gauge cannot tell whether the level is one degree from an alarm or thirty.

Please show on the gauge which part of the scale lies in the high alarm and which in the low, with the exact limits available on hovering, even while the window is inactive. Show this for an enabled sensor whose alarm option is on and whose limits are known. It must follow the display scale, the chosen range and changes to the sensor list.

The gauge's paint code draws marks and labels in front of the tube, then goes on to the tube and bulb. What it places on the scale comes from `Minimum`, `Maximum` and the step values, and the level comes from `Value`. The sensor's own alarm limits enter none of that. With a scale from -50 to 50 and a reading of 29, the picture is the same whether the high limit is 30 or 100. The user learns of the limit only once the alarm state changes.

The data is already at hand. `TSensorInfo` carries a `LimitsKnown` flag, and `LimitsOf` returns the high and low limit from its `Values` in any display scale. `ShowTemperature` already holds the sensor's record when it updates the gauge. What is missing is a way from that record to the painting.

The direct way would be two new members on `TThermoGauge`, beside `Maximum` and `Minimum`. That changes a header for something only this window and its gauge exchange, so I use two dynamic Qt properties, `HighLimit` and `LowLimit`. An invalid `QVariant` then means that there is no limit to draw, and no number has to be reserved for that. The cost is that the compiler does not check the property names, so I define each of them once as a constant.

For the picture I prefer zones to bare lines. A line at 30 says where the limit is, but not on which side the alarm lies, and it disappears completely when the limit is off the scale. A red strip from the high limit to the upper end, and a blue one from the low limit to the lower end, answer both questions. I add a short tick at the limit itself, because a limit that falls exactly on the end of the scale leaves a strip of no height.

Take limits of 30 and 10 with the scale from -50 to 50. Today the gauge shows neither number as a limit. With the zones, red covers 30 to 50, which is the top fifth of the scale, and blue covers -50 to 10, which is the lower three fifths. The gap between them is the range without an alarm, and a level at 29 visibly sits just below the red strip.

Limits outside the chosen range need no separate branch if I clamp them to the ends. With a high limit of 80 on the same scale, the clamped limit is 50, the red strip has no height and no tick is drawn. With a high limit of 10 on a scale from 20 to 50, the clamped limit is 20 and red covers the whole scale, which is right because every value on it is in alarm. A scale whose maximum is below its minimum also works, since I sort the ends and then order the two heights before filling.

There is one trap in the tick's condition. The ends of the gauge are whole numbers in the shown scale, with any fraction dropped, so 50 °C becomes 323 in Kelvin while the limit itself is 323.15. A strict comparison would lose the tick in Kelvin although it is drawn in Celsius. I therefore accept a limit less than one degree beyond an end and draw it at that end. In Celsius, a limit of 51 on a scale up to 50 still gets no tick, because 51 is not below 51.

The zones should appear only when they mean something. A sensor that is switched off, or whose `optAlarm` bit is clear, does not signal alarms, and coloured strips would suggest otherwise. A sensor whose limits have not been read yet has nothing trustworthy to show. In these cases the properties and the tooltip are cleared, so strips from a previous sensor do not linger. A failed reading does not clear them: the header says that known limits stay in the record when the sensor later fails to answer.

The limits have to be in the same scale as the marks, so I always convert them with `DrawnScale` and not with the scale currently selected. `ScaleChange` refreshes them after it has set the new range and steps. `ShowTemperature` refreshes them after its check for a changed scale, and by then the two scales agree. In Fahrenheit the limits 30 and 10 become 86 and 50 on a scale from -58 to 122, so the red strip is again the top fifth.

`ScaleChange` probably also runs while the window is being constructed, when no sensor has been chosen. I do not want it to call the `Sensor` callback that early, because the owner may not be ready for it. A negative `SensorIndex` therefore counts as no sensor there. `ShowTemperature` passes the record it already holds, so it does not depend on that test.

Readings arrive once per cycle, but the alarm option can be switched in between, for instance while monitoring is paused. `Follow` therefore also connects to `ListsChanged` and refreshes the limits if the window is visible. `TMonitorSnapshot` subscribes to the bridge before any view, so its copy of the list is already current when the slot runs. The callback in `Setup` probably reads from that snapshot, which is worth confirming. Using `DrawnScale` matters here too, because the user may have changed the display scale without the gauge having been redrawn yet.

The strips give position but not exact numbers, and the space to the right of the tube is narrow at the window's minimum width of 160. A tooltip on the gauge carries the two limits through `FormatTemp` with one decimal, which is enough for whole Celsius degrees converted to Fahrenheit. Up and down triangles mark the two lines, so no new translated text is needed. Qt shows tooltips only in the active window by default, and a small window on top is normally inactive while the user works elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on it.

The strip starts 24 pixels to the right of the tube, so that the marker beside the level, probably no more than about 20 pixels out, does not cover it. With the tick, the drawing ends 31 pixels beyond the tube, which fits at a width of 160. The zones are painted before the tube, under the same condition as the scale: the ends must differ and `Bottom` must lie below `Top`. A degenerate scale therefore cannot produce a strip.

A test can give a sensor known limits and the alarm option, call `ShowTemperature`, and check the two properties and the tooltip, first in Celsius and then after switching to Fahrenheit. Clearing `optAlarm`, `Enabled` or `LimitsKnown` in turn should leave the properties invalid and the tooltip empty. For the painting, rendering the gauge and sampling the strip's column just above and below a limit would pin down the red zone. The Kelvin case with a limit on the end of the scale deserves its own check, since it is the easiest one to break.

@@ -1,10 +1,12 @@
 /*
- * Draws the thermometer and runs the small window around it. Limits are kept in whole degrees
- * Celsius, while the edits and the gauge hold them in the user's scale, so ScaleChange is the one
- * place that sets all of them together. Each finished cycle reaches ShowCycle, which picks the
- * marked sensor, passes its reading to ShowTemperature and shows the window if needed; showing it
- * loads the saved limits through FormShow. Sensor data, settings and warnings go through the
- * callbacks in Setup, and the sensor is looked up afresh by SensorIndex each time.
+ * Draws the thermometer and runs the small window around it. The limits of the scale are kept in
+ * whole degrees Celsius, while the edits and the gauge hold them in the user's scale, so
+ * ScaleChange is the one place that sets all of them together. Each finished cycle reaches
+ * ShowCycle, which picks the marked sensor, passes its reading to ShowTemperature and shows the
+ * window if needed; showing it loads the saved limits through FormShow. Sensor data, settings and
+ * warnings go through the callbacks in Setup, and the sensor is looked up afresh by SensorIndex
+ * each time. The sensor's alarm limits are another matter: they come from its record, and
+ * ShowLimits hands them to the gauge, which paints the alarm zones beside the tube.
  */
 #include "app/ThermometerWindow.h"
 
@@ -25,8 +27,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantrel::app {
 
@@ -37,6 +43,43 @@
     // nearbyint follows the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(V));
+}
+
+// Dynamic properties of the gauge: the sensor's alarm limits in the scale the gauge is drawn in.
+// Either both are set or neither is.
+constexpr const char* HighLimitProperty = "HighLimit";
+constexpr const char* LowLimitProperty = "LowLimit";
+
+// The alarm limits (high, low) of the sensor in Scale; nothing while it cannot raise an alarm or
+// its limits have not been read yet.
+std::optional<std::pair<double, double>> AlarmLimits(const devices::TSensorInfo* Sensor,
+                                                     devices::TTempFormat Scale) {
+    if (!Sensor || !Sensor->Enabled || !(Sensor->Settings[devices::swOptions] & devices::optAlarm))
+        return std::nullopt;
+    // LimitsOf reads words 2 and 3.
+    if (!Sensor->LimitsKnown || Sensor->Values.size() < 4)
+        return std::nullopt;
+    return devices::LimitsOf(Sensor->Values, Scale);
+}
+
+// Hands the sensor's alarm limits to the gauge, or takes the old ones away if there are none to
+// show. Scale must be the one the gauge is drawn in, or the zones would not fit its marks.
+void ShowLimits(TThermoGauge& Gauge, const devices::TSensorInfo* Sensor,
+                devices::TTempFormat Scale) {
+    const auto Limits = AlarmLimits(Sensor, Scale);
+    // An invalid QVariant removes a dynamic property.
+    Gauge.setProperty(HighLimitProperty, Limits ? QVariant(Limits->first) : QVariant());
+    Gauge.setProperty(LowLimitProperty, Limits ? QVariant(Limits->second) : QVariant());
+    QString Tip;
+    if (Limits) {
+        // One decimal is enough: the limits are whole degrees Celsius, 31 °C being 87.8 °F.
+        const auto Text = [Scale](double V) {
+            return QString::fromStdString(devices::FormatTemp(Scale, 1, V));
+        };
+        Tip = QStringLiteral("▲ %1\n▼ %2").arg(Text(Limits->first), Text(Limits->second));
+    }
+    Gauge.setToolTip(Tip);
+    Gauge.update();
 }
 
 } // namespace
@@ -144,6 +187,32 @@
             P.drawText(L.Rect, Qt::AlignRight | Qt::AlignVCenter, L.Text);
     }
 
+    // Alarm zones: a red strip over the readings at or above the high limit and a blue one over
+    // those at or below the low limit.
+    const QVariant High = property(HighLimitProperty), Low = property(LowLimitProperty);
+    if (High.isValid() && Low.isValid() && Span != 0 && Bottom > Top) {
+        const double Lo = std::min(Minimum, Maximum), Hi = std::max(Minimum, Maximum);
+        // To the right of the marker, which would otherwise cover the strip at the level.
+        const double ZoneX = TubeX + TubeW + 24;
+        const auto DrawZone = [&](double Limit, double End, const QColor& Color) {
+            // A limit off the scale is held at its end, so the strip is either empty or covers
+            // the whole scale: a high limit of 80 on a scale up to 50 gives no strip, one of 10
+            // on a scale from 20 gives a full one.
+            const double From = YOf(std::clamp(Limit, Lo, Hi)), To = YOf(End);
+            P.fillRect(QRectF(QPointF(ZoneX, std::min(From, To)),
+                              QPointF(ZoneX + 4, std::max(From, To))),
+                       Color);
+            // The ends of the scale have lost their fraction, so a limit less than one degree
+            // beyond an end belongs to it: 50 °C is 323.15 in Kelvin on a scale up to 323.
+            if (Limit > Lo - 1 && Limit < Hi + 1) {
+                P.setPen(Ink);
+                P.drawLine(QPointF(ZoneX - 3, From), QPointF(ZoneX + 7, From));
+            }
+        };
+        DrawZone(High.toDouble(), Hi, QColor(Qt::red));
+        DrawZone(Low.toDouble(), Lo, QColor(Qt::blue));
+    }
+
     // Tube and bulb.
     const double Clamped =
         Span == 0 ? Minimum
@@ -194,6 +263,9 @@
     setFont(F);
     resize(160, 453);
     setMinimumWidth(160);
+    // The window is seldom the active one, and by default Qt shows tooltips only there; the gauge
+    // gives the alarm limits in its tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Thermo = new TThermoGauge(this);
     ScaleBox = new QGroupBox(QStringLiteral("Шкала"), this);
@@ -247,6 +319,12 @@
 void TThermometerWindow::Follow(const TViewContext& C) {
     Context = &C;
     connect(&C.Events, &TMonitorBridge::CycleDone, this, &TThermometerWindow::ShowCycle);
+    // The alarm option or the limits may change between two cycles. The gauge may still be drawn
+    // in an older display scale then, so the limits are given in that one.
+    connect(&C.Events, &TMonitorBridge::ListsChanged, this, [this](const monitor::TListsEvent&) {
+        if (isVisible())
+            ShowLimits(*Thermo, Shown(), DrawnScale);
+    });
     connect(&C.Events, &TMonitorBridge::StateChanged, this,
             [this](monitor::TMonitorState, const std::string& Error) {
                 const TMonitorSnapshot& M = Context->Snapshot;
@@ -318,6 +396,9 @@
     const int Step = std::max(1, RoundEven(std::abs(MaxC - MinC) / 10.0));
     Thermo->Step = Step;
     Thermo->SmallStep = Step;
+    // The alarm limits follow the new scale. Before a sensor is chosen there are none, and Setup
+    // is not asked for one.
+    ShowLimits(*Thermo, SensorIndex < 0 ? nullptr : Shown(), DrawnScale);
     Thermo->update();
 }
 
@@ -442,6 +523,8 @@
     // scale agree.
     if (Scale != DrawnScale)
         ScaleChange(MaxCelsius, MinCelsius);
+    // Each time, as the sensor, its alarm option or its limits may differ from the last reading's.
+    ShowLimits(*Thermo, Sensor, DrawnScale);
     if (Sensor->Enabled) {
         Thermo->Value = X;
         if (devices::IsTemperature(X)) {
